The sound builtin tests leave gaps where a wrong slot or record would go unnoticed. No good background voice is played. The four effect slots are not seen sounding together. Replaying a voice from its record is not tried. The music keep flag is not tried with a different file or after a stop, and the two missing-file switches are only turned on together. Please cover these cases, and check that an effect keeps playing when another slot changes or is given a damaged file. Existing checks must stay as they are, and the program itself must not change.

The script builtins for sound turn a name such as se_2 into a slot, a saved record and a mixer channel. If any of the three is off by one, a game plays the wrong sound or restores the wrong one from a save. The tests are where such a slip should show, so I look at what they would miss today.

The scratch folder is the first gap. The tone files written in SetUp are one music file, two effects and two voices. The folder list includes sounds/bgvs, yet no file is written into it, so a test has no good background voice to play. The single music file also means that the keep flag cannot be tried with a different piece. I add bgms/march.wav and sounds/bgvs/wind.wav to the same loop, so they get the same two-second tone as the others.

The second gap is how a slot is checked. In the effect lines, slot 2 gets door and then bell, and afterwards its record and channel 6 are checked. Nothing at that point says that slot 0 is still playing. A fault that stops a neighbouring slot when slot 2 is replaced would get through there. One more expectation after the channel 6 check closes this, naming sounds/se/bell.wav for slot 0.

A slot is only right when its record and its channel agree, so I want both checked every time. I put the pair into a small fixture helper, ExpectEffect, which takes the channel from GxSoundControl::kFirstSEChannel. That constant is 4, so slot 3 means channel 7. Repeating the two expectations at every use would work too, but the slot number would then be written twice each time and could drift apart. The helper uses EXPECT rather than ASSERT, so one bad slot does not hide the others, and its trace gives the slot number.

The music needs a different check. It owns channels 0 and 1 as a cross-fade pair, and which of them carries a new piece is a matter for the sound service. I therefore ask only whether either one plays, through IsMusicPlaying. Pinning channel 0 would tie the test to the fade order, which is not what the builtin promises.

For the keep flag, PlayBGM documents that nothing happens only when the flag is set and the music record names the same file. That leaves two cases to pin down. With theme recorded at loop position 900, calling bgm with march, 700 and the flag set must record bgms/march.wav and 700. If the flag wrongly kept any music, the record would still say 900. After the stop with a 2000 ms fade the record is empty, so march with 300 and the flag set must start again and record 300. The present lines end with the empty record and would notice neither fault.

The missing-file switches have a similar blind spot. m_ErrorStopNotFound_SE and m_ErrorStopNotFound_VO are set to true one after the other, and only then are the missing effect and the missing voice called. If the builtins read each other's switch, both calls would still return false and the test would still pass. I add a stage before it with one switch on at a time. With only the effect switch on, v999 must return true. With only the voice switch on, gone must return true. The error list must still be empty after both.

I keep that stage ahead of the existing one on purpose. The calls in it are all expected to succeed, so they add no message, and the later expectation of exactly two errors holds unchanged. Turning the effect switch on alone and expecting the failure there would add a third message and force me to rewrite that count. The existing stage with both switches on already covers the failures and their texts.

The damaged-file part ends with channel 7 silent. Slot 1 should be unaffected by it, because its door effect is started without a loop count, which means endless. Checking slot 1 there confirms that the bad files given to slot 3 and the background voice leave it alone. The same check after the single-switch stage confirms that a missing effect passed over with its switch off does not stop what its own slot plays.

The four effect slots and the background voice get a test of their own. Each slot must be empty and silent before its call, which catches a slot that writes into a later one. After all four calls I start wind and theme and check every slot again, which catches a later sound that cuts an earlier one. The background voice must be recorded as sounds/bgvs/wind.wav and play on kBGVChannel. Even slots take door and odd ones bell, so a record copied from the neighbouring slot has the wrong name.

Voice replay depends on the record, since ReplayVoice is documented to return false when the record is empty. The last test starts with that case and then plays v001 and v002. It replays slot 0 and checks that character 4 and the v001 name survive. I search for v001 inside the recorded name instead of comparing a full path, because the exact form of a voice record is not this test's concern. Stopping slot 1 must make its replay fail while slot 0 can still replay. After vo.wa the voice still sounds, but slot 0 has nothing to replay.

I leave vo_2 and vo_3 out, and I do not add missing-file cases for the music or the background voice. Their switches probably follow the same pattern, but that still has to be checked before a test relies on it. No timing is involved in the new cases beyond the pulls that the damaged-file loop already makes. Only the tests change, so the game behaves as before.

@@ -23,7 +23,8 @@
         for (const char* dir : {"bgms", "sounds/se", "sounds/bgvs", "voice/d"})
             std::filesystem::create_directories(m_Folder.Path(dir));
         for (const char* file :
-             {"bgms/theme.wav", "sounds/se/door.wav", "sounds/se/bell.wav", "voice/d/v001.wav", "voice/d/v002.wav"})
+             {"bgms/theme.wav", "bgms/march.wav", "sounds/se/door.wav", "sounds/se/bell.wav", "sounds/bgvs/wind.wav",
+              "voice/d/v001.wav", "voice/d/v002.wav"})
             sndtest::WriteToneWave(m_Folder.Path(file), 2.0, 441);
         std::filesystem::current_path(m_Folder.Path(""));
         m_OldDeviceLog = GxLog::GetDeviceLogPath();
@@ -48,6 +49,15 @@
         std::filesystem::current_path(m_Home);
     }
 
+    // The effect slot's record names the file, and the slot's channel plays.
+    void ExpectEffect(int slot, const wchar_t* file)
+    {
+        EXPECT_EQ(m_Scene.Data().m_SERecord[slot].m_FileName, file) << "slot " << slot;
+        EXPECT_TRUE(GxSound::GetChannelState(GxSoundControl::kFirstSEChannel + slot)) << "slot " << slot;
+    }
+    // The music plays on either channel of its cross-fade pair.
+    static bool IsMusicPlaying() { return GxSound::GetChannelState(0) || GxSound::GetChannelState(1); }
+
     sndtest::ScratchFolder m_Folder{"kv_builtin_sound"};
     sndtest::LogCapture m_Log;
     std::filesystem::path m_Home;
@@ -69,6 +79,7 @@
     ASSERT_TRUE(m_Scene.Call(L"se_2", Args({StrV(L"bell")})));
     EXPECT_EQ(data.m_SERecord[2].m_FileName, L"sounds/se/bell.wav");
     EXPECT_TRUE(GxSound::GetChannelState(6));
+    ExpectEffect(0, L"sounds/se/bell.wav"); // slot 2's change leaves slot 0 alone
 
     // Voices: found in the fourth character's folder; stopping slot 1 leaves slot 0 playing.
     ASSERT_TRUE(m_Scene.Call(L"vo", Args({StrV(L"v001")})));
@@ -92,8 +103,16 @@
     EXPECT_EQ(data.m_BGMRecord.m_LoopPosTime, 500u);
     ASSERT_TRUE(m_Scene.Call(L"bgm", Args({StrV(L"theme"), IntV(0), IntV(0), IntV(900), IntV(0)})));
     EXPECT_EQ(data.m_BGMRecord.m_LoopPosTime, 900u);
+    // The flag keeps only the recorded file: another one starts, and so does the same one after a stop.
+    ASSERT_TRUE(m_Scene.Call(L"bgm", Args({StrV(L"march"), IntV(0), IntV(0), IntV(700), IntV(1)})));
+    EXPECT_EQ(data.m_BGMRecord.m_FileName, L"bgms/march.wav");
+    EXPECT_EQ(data.m_BGMRecord.m_LoopPosTime, 700u);
+    EXPECT_TRUE(IsMusicPlaying());
     ASSERT_TRUE(m_Scene.Call(L"bgm", Args({StrV(L""), IntV(2000)})));
     EXPECT_TRUE(data.m_BGMRecord.IsEmpty());
+    ASSERT_TRUE(m_Scene.Call(L"bgm", Args({StrV(L"march"), IntV(0), IntV(0), IntV(300), IntV(1)})));
+    EXPECT_EQ(data.m_BGMRecord.m_LoopPosTime, 300u);
+    EXPECT_TRUE(IsMusicPlaying());
     ASSERT_TRUE(m_Scene.Call(L"se.wa", Args({GxMoaVariable(), IntV(8)})));
     EXPECT_EQ(data.m_Hold_EndOfSE, 9);
 }
@@ -132,6 +151,16 @@
         EXPECT_GE(m_Log.Count() - logged, 2u) << GxString::ToUtf8(name); // once per slot
     }
     EXPECT_FALSE(GxSound::GetChannelState(7));
+    ExpectEffect(1, L"sounds/se/door.wav"); // endless, and untouched by the damaged files
+
+    // One switch at a time: the other kind's missing file still passes without a message.
+    m_Scene.Config().m_ErrorStopNotFound_SE = true;
+    EXPECT_TRUE(m_Scene.Call(L"vo", Args({StrV(L"v999")})));
+    m_Scene.Config().m_ErrorStopNotFound_SE = false;
+    m_Scene.Config().m_ErrorStopNotFound_VO = true;
+    EXPECT_TRUE(m_Scene.Call(L"se_1", Args({StrV(L"gone")})));
+    EXPECT_TRUE(m_Scene.Errors().empty());
+    ExpectEffect(1, L"sounds/se/door.wav");
 
     m_Scene.Config().m_ErrorStopNotFound_SE = true;
     m_Scene.Config().m_ErrorStopNotFound_VO = true;
@@ -142,3 +171,43 @@
     EXPECT_NE(errors[0].find(L"se_1:SEファイルが見つかりません[sounds/se/gone]"), std::wstring::npos);
     EXPECT_NE(errors[1].find(L"vo:ボイスファイルが見つかりません[v999]"), std::wstring::npos);
 }
+
+TEST_F(SoundScene, EffectSlotsAndBackgroundVoiceSoundTogether)
+{
+    GxUserData& data = m_Scene.Data();
+    const wchar_t* const builtins[GxSoundControl::kSlotCount] = {L"se", L"se_1", L"se_2", L"se_3"};
+    for (int slot = 0; slot < GxSoundControl::kSlotCount; ++slot)
+    {
+        // No earlier slot's call has reached this one.
+        EXPECT_TRUE(data.m_SERecord[slot].IsEmpty()) << "slot " << slot;
+        EXPECT_FALSE(GxSound::GetChannelState(GxSoundControl::kFirstSEChannel + slot)) << "slot " << slot;
+        ASSERT_TRUE(m_Scene.Call(builtins[slot], Args({StrV(slot % 2 ? L"bell" : L"door")})));
+    }
+    ASSERT_TRUE(m_Scene.Call(L"bgv", Args({StrV(L"wind")})));
+    ASSERT_TRUE(m_Scene.Call(L"bgm", Args({StrV(L"theme")})));
+    EXPECT_EQ(data.m_BGVRecord.m_FileName, L"sounds/bgvs/wind.wav");
+    EXPECT_TRUE(GxSound::GetChannelState(GxSoundControl::kBGVChannel));
+    EXPECT_TRUE(IsMusicPlaying());
+    for (int slot = 0; slot < GxSoundControl::kSlotCount; ++slot)
+        ExpectEffect(slot, slot % 2 ? L"sounds/se/bell.wav" : L"sounds/se/door.wav");
+}
+
+TEST_F(SoundScene, VoiceReplayFollowsTheRecord)
+{
+    GxUserData& data = m_Scene.Data();
+    EXPECT_FALSE(GxSoundControl::ReplayVoice(0));
+    EXPECT_FALSE(GxSoundControl::IsAnyVoicePlaying());
+    ASSERT_TRUE(m_Scene.Call(L"vo", Args({StrV(L"v001")})));
+    ASSERT_TRUE(m_Scene.Call(L"vo_1", Args({StrV(L"v002")})));
+    EXPECT_TRUE(GxSoundControl::ReplayVoice(0));
+    EXPECT_EQ(data.m_VoiceRecord[0].m_CharID, 4);
+    EXPECT_NE(data.m_VoiceRecord[0].m_FileName.find(L"v001"), std::wstring::npos);
+    // A stopped slot has nothing to replay; the other slot still has.
+    ASSERT_TRUE(m_Scene.Call(L"vo_1"));
+    EXPECT_FALSE(GxSoundControl::ReplayVoice(1));
+    EXPECT_TRUE(GxSoundControl::ReplayVoice(0));
+    // After "vo.wa" the voice plays on, but its record is gone.
+    ASSERT_TRUE(m_Scene.Call(L"vo.wa", Args({IntV(1)})));
+    EXPECT_TRUE(GxSoundControl::IsAnyVoicePlaying());
+    EXPECT_FALSE(GxSoundControl::ReplayVoice(0));
+}
